Serial ports are listed in plain text order, so COM10 comes before COM2 in the port selection boxes, and the operator has to hunt for the right entry. Ports that differ only in their trailing number should be listed in the order of that number.

`Tool::getSerialPorts` collects the `portName()` of each entry from `QSerialPortInfo::availablePorts()` and sorts the names with `std::sort` and no comparator. That uses `QString`'s `operator<`, which compares character by character. "COM10" and "COM2" first differ at the fourth character, and '1' is less than '2', so port 10 goes ahead of port 2. The sort is meant to give a readable list, but it does so only while the port numbers have the same number of digits.

The list goes straight into `comboBox_Com` on the calibration and acquisition setup pages, so the order should be right where it is produced. I want a comparator that splits each name into the text before its trailing digits and the number those digits form. It compares the text first, then the number. `QCollator` with numeric mode is the other obvious route, but its ordering depends on the locale and the platform backend, and a port list should not vary with either.

For COM3, COM10 and COM1, the present sort gives COM1, COM10, COM3; the new one gives COM1, COM3, COM10. The same rule puts ttyUSB2 before ttyUSB10. A name without trailing digits has an empty digit part, which `toULongLong` turns into 0. Names equal in both parts, such as COM1 and COM01, fall back to the plain text comparison, so the comparator remains a strict weak ordering, as `std::sort` requires. A digit run too long for `qulonglong` also converts to 0, which affects only its position and not the validity of the ordering. Digits in the middle of a name are still compared as text.

The names themselves do not change, only their positions. One visible effect is that a combo box that preselects its first entry probably starts on COM3 instead of COM10 when those two are present. The real ports depend on the machine, so a test can only check the returned list for the property: among names with the same leading text, the trailing numbers never decrease.

@@ -50,6 +50,28 @@
 QString trQObject(const char *source)
 {
     return QCoreApplication::translate("QObject", source);
+}
+
+// Orders port names by the text before their trailing digits, then by the
+// number those digits form: "COM2" comes before "COM10".
+bool lessPortName(const QString &a, const QString &b)
+{
+    const auto stemLength = [](const QString &name) {
+        int length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return length;
+    };
+    const int stemA = stemLength(a);
+    const int stemB = stemLength(b);
+    const int byStem = a.left(stemA).compare(b.left(stemB));
+    if (byStem != 0)
+        return byStem < 0;
+    const qulonglong numberA = a.mid(stemA).toULongLong();
+    const qulonglong numberB = b.mid(stemB).toULongLong();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
 }
 
 } // namespace
@@ -172,6 +194,6 @@
     QStringList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports << info.portName();
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), lessPortName);
     return ports;
 }
